Rem, SgnMul, TruncAndFrac, CartToPolar, CplxToReal, PolarToCart and RealToCplx give wrong values when a source and a destination are different objects that view overlapping parts of one block. The primitives then read elements that the same call has already overwritten, and nothing reports it. These members should return the same values as if the sources had been read whole before the first write. For PolarToCart and RealToCplx this concerns a destination that is already complex. Results for separate blocks, checks and message texts must stay as they are.

The members concerned hand raw pointers or base-and-offset pairs straight to the primitives. RemByValue, the range form of Rem with two operands, SplitCore, JoinCore, the range form of TruncAndFrac and SgnMul all do this. That is correct as long as source and destination lie in different blocks, or start at the same address with the same element size.

It goes wrong when two distinct objects view one block at shifted positions. A sub-range of another object is an ordinary thing in this library, and two vectors can also adopt the same memory. The Self checks in SgnMul compare object addresses only, so a second object over the same block passes them. ValidateParams probably does no more than that for the range forms, but the fix does not depend on it.

The remainder shows the effect. Take a block 5.5, 7, 9, 11, 0, let x view its first four elements and Self its last four, and call Rem(x, 2.0, 0, 0, 4). RemRunsByValue fills its temporary with 4, 6, 8, 10 and then computes x minus that temporary into Self. If the subtraction runs upwards one element at a time, it stores 1.5 over the 7 that is the next element of x. The following results are then -4.5, -12.5 and -22.5 instead of 1, 1 and 1. A vectorised primitive would probably give other wrong values, so the outcome may also depend on the instruction set.

The frame already has the right tool. Unaliased checks whether a source run overlaps a destination run other than in the plain in-place way, and if so it offers a cached copy of the source run. Its CoreFrom helper is documented as reading the source through it, so the unary members that go through that path are covered. The members named here have two operands, two destinations or a scalar argument, and they call their primitives on their own, which is why they miss that protection.

I considered raising an error on overlap instead. That would turn calls that happen to work today into failures, and it would treat these members differently from the unary ones, where an overlap is resolved silently. Always copying the sources would also be correct, but every normal call would pay for it. With Unaliased, the usual answer for two separate blocks costs one comparison of base pointers.

For RemByValue the guard goes around the source before the dispatch by width. In the example above, Unaliased finds equal bases, different starts and intersecting byte ranges, so x is copied. The subtraction then reads 5.5, 7, 9, 11 from the copy, and Self becomes 1.5, 1, 1, 1.

The two-operand Rem needs a little more thought, because y may overlap Self as well. RemRuns keeps the quotient in a temporary of the whole run, and y is used to form that quotient and to multiply it back, both before the final subtraction writes Self. Only x is read again in the step that writes. I therefore guard x alone and state the reason in a comment at the call, because someone who later makes the temporary shorter has to revisit that decision.

SplitCore and TruncAndFrac have one source and two destinations, while Unaliased takes a single destination. I chain two of them in a small class, UnaliasedFromTwo. The second guard examines whatever the first one decided to read. If the first made a copy, that copy lives in a block of its own, so the second finds different bases and makes no further copy. If the first found nothing, the second still catches an overlap with the other destination.

For TruncAndFrac, take a block 1.5, 2.5, 3.5, 4.5 with Self on the first three elements and fracDst on the last three. An ascending Modf stores 0.5 over the 2.5 before reading it, so the truncated parts come out as 1, 0, 0. With the guard they are 1, 2, 3. The count n keeps its present rule, since the copy only replaces the place the source is read from.

In the splits, source and destination never have the same element size, so equal start addresses are not the harmless in-place case, and RunsOverlap reports them because it compares element sizes too. Take complex values (1,2), (3,4), (5,6) and an imaginary destination over the reals from position 2 of the same block. An ascending loop first writes 2 over the 3, and the real parts become 1, 2, 5. Reading from the copy gives 1, 3, 5.

The joins are the mirror case, with two sources and one destination, so JoinCore guards each source separately. Suppose the real parts 1, 2, 3, 4 lie at the start of the complex destination's block and the imaginary parts 10, 20, 30, 40 lie elsewhere. The first element written covers two reals, so the second real part is read as 10 instead of 2. The guard restores (2, 20) there. This protection begins in JoinCore, after the destination has its kind. Whether widening a real Self may disturb a view of its block beforehand is a separate question that still has to be checked, so the goal is limited to a destination that is already complex.

SgnMul reads its source twice when that source is real: once in the primitive and once in NegateWhereNan, which runs after Self has changed. One guard has to serve both steps, so it is created before the dispatch and every branch reads through it. With a block -1, 2, 3, -4, the source on the first three elements and Self on the last three, an ascending loop gives -2, -3, 4 today. The correct result is -2, 3, -4, because the source signs are -, +, +.

Nothing changes for callers whose objects own separate blocks, which is how the existing tests use CartToPolar, PolarToCart and Rem. The plain in-place case also stays uncopied. The checks and their texts run before the guards, so the order of errors is the same. The copy is given back by the destructor of Unaliased, so an exception from a primitive does not leak a cached vector. Two destinations that overlap each other still have no meaningful result, and I leave them alone.

Tests should build one block with shifted views and compare each member with the same call on separate copies, in single and double precision. The splits and joins need views at the start of the complex block and further in, with each destination or source in turn being the overlapping one. SgnMul should include a NaN in the source, so that the second read is covered. For Rem it is worth having y overlap Self as well, to pin down the claim that y needs no guard.

@@ -6,6 +6,11 @@
 // FlipConj), and members that treat complex data as a run of independent
 // reals (Sign and the rounding members), which pass twice the index and the
 // length to the real primitive.
+//
+// Members that call their primitives beside the forms frame (Rem, SgnMul,
+// TruncAndFrac, the splits and the joins) guard a source with Unaliased
+// wherever a read of it can follow a write: two views of one block may
+// overlap, and the result is then as if the source had been read whole first.
 #include "rovane/containers/OperationFrame.h"
 #include "rovane/primitives/PartsPrims.h"
 #include "rovane/primitives/fastlib.h"
@@ -36,6 +41,25 @@
 const TRovane& ShapeOf(const TRovane& first, const TRovane& second) {
     return first.fRovaneType == rvTMtx ? first : second;
 }
+
+// A source run that is safe to read while two destination runs are written
+// (the splits and TruncAndFrac). The second guard looks at what the first one
+// chose to read: a run copied for the first destination lies in a block of
+// its own, so there is never a second copy.
+class UnaliasedFromTwo {
+public:
+    UnaliasedFromTwo(const TRovane& x, int32_t xIndex, const TRovane& d1, int32_t d1Index, const TRovane& d2,
+                     int32_t d2Index, int32_t len)
+        : fFirst(x, xIndex, d1, d1Index, len), fSecond(fFirst.Src(), fFirst.Index(), d2, d2Index, len) {}
+    // The object to read and the index of the run in it.
+    const TRovane& Src() const { return fSecond.Src(); }
+    int32_t Index() const { return fSecond.Index(); }
+
+private:
+    // In this order: fSecond refers to the source held by fFirst.
+    Unaliased fFirst;
+    Unaliased fSecond;
+};
 
 // ---------------------------------------------------------------------------
 // Members on real runs: Sign and the rounding family.
@@ -121,10 +145,14 @@
     prim::Sub(q, 0, x, 0, d, 0, n);
 }
 
+// The last step of RemRunsByValue reads the source again while it writes the
+// destination, so a source that overlaps it is read from a copy.
 void RemByValue(const TRovane& src, TRovane& dst, double value, int32_t len, int32_t dstIndex, int32_t srcIndex) {
+    const Unaliased from(src, srcIndex, dst, dstIndex, len);
     ByWidth(dst.fIsDouble, [&](auto f) {
         using F = decltype(f);
-        RemRunsByValue<F>(RealAt<F>(src, srcIndex).ptr(), Narrow<F>(value), RealAt<F>(dst, dstIndex).ptr(), len);
+        const F* x = RealAt<F>(from.Src(), from.Index()).ptr();
+        RemRunsByValue<F>(x, Narrow<F>(value), RealAt<F>(dst, dstIndex).ptr(), len);
     });
 }
 
@@ -296,10 +324,13 @@
 void SplitCore(const TRovane& cplx, TRovane& d1, TRovane& d2, int32_t d1Index, int32_t d2Index, int32_t cplxIndex,
                int32_t len) {
     if (len <= 0) return;
+    // A real destination in the block of the complex source is never the
+    // plain in-place case, since the element sizes differ.
+    const UnaliasedFromTwo from(cplx, cplxIndex, d1, d1Index, d2, d2Index, len);
     ByWidth(cplx.fIsDouble, [&](auto f) {
         using F = decltype(f);
         const RealAt<F> a(d1, d1Index), b(d2, d2Index);
-        const CplxAt<F> x(cplx, cplxIndex);
+        const CplxAt<F> x(from.Src(), from.Index());
         if constexpr (Polar)
             prim::CartToPolar(x.p, x.i, a.p, a.i, b.p, b.i, len);
         else
@@ -307,13 +338,17 @@
     });
 }
 
+// The reverse: len elements of `cplx` from cplxIndex are formed from the real
+// runs s1 and s2, either of which may be a view of the block of `cplx`.
 template <bool Polar>
 void JoinCore(const TRovane& s1, const TRovane& s2, TRovane& cplx, int32_t s1Index, int32_t s2Index,
               int32_t cplxIndex, int32_t len) {
     if (len <= 0) return;
+    const Unaliased from1(s1, s1Index, cplx, cplxIndex, len);
+    const Unaliased from2(s2, s2Index, cplx, cplxIndex, len);
     ByWidth(cplx.fIsDouble, [&](auto f) {
         using F = decltype(f);
-        const RealAt<F> a(s1, s1Index), b(s2, s2Index);
+        const RealAt<F> a(from1.Src(), from1.Index()), b(from2.Src(), from2.Index());
         const CplxAt<F> d(cplx, cplxIndex);
         if constexpr (Polar)
             prim::PolarToCart(a.p, a.i, b.p, b.i, d.p, d.i, len);
@@ -416,10 +451,13 @@
         RaiseIf(fComplex != fracDst.fComplex, "TRovane.TruncAndFrac, Self.Complex <> FracDst.Complex");
     }
     if (len <= 0) return *this;
+    // Either destination may be a view that overlaps the range of Self.
+    const UnaliasedFromTwo from(*this, index, truncDst, truncIndex, fracDst, fracIndex, len);
     ByWidth(fIsDouble, [&](auto f) {
         using F = decltype(f);
         const int32_t n = fComplex && truncDst.fComplex && fracDst.fComplex ? 2 * len : len;
-        prim::Modf(RunAt<F>(*this, index), 0, RunAt<F>(truncDst, truncIndex), 0, RunAt<F>(fracDst, fracIndex), 0, n);
+        const F* x = RunAt<F>(from.Src(), from.Index());
+        prim::Modf(x, 0, RunAt<F>(truncDst, truncIndex), 0, RunAt<F>(fracDst, fracIndex), 0, n);
     });
     return *this;
 }
@@ -442,18 +480,23 @@
         RaiseIf(fIsDouble != src.fIsDouble, "TRovane.SgnMul: Self.IsDouble <> Src.IsDouble");
     }
     if (fLength == 0) return *this;
+    // One guard for both steps: the fix-up pass reads the source again after
+    // the primitive has written Self.
+    const Unaliased from(src, 0, *this, 0, fLength);
+    const TRovane& x = from.Src();
+    const int32_t at = from.Index();
     ByWidth(fIsDouble, [&](auto f) {
         using F = decltype(f);
-        if (src.fComplex && fComplex)
-            prim::SgnMulc(CplxAt<F>(src).ptr(), 0, CplxAt<F>(*this).ptr(), 0, fLength);
-        else if (src.fComplex)
-            prim::SgnMulcd(CplxAt<F>(src).ptr(), 0, RealAt<F>(*this).ptr(), 0, fLength);
+        if (x.fComplex && fComplex)
+            prim::SgnMulc(CplxAt<F>(x, at).ptr(), 0, CplxAt<F>(*this).ptr(), 0, fLength);
+        else if (x.fComplex)
+            prim::SgnMulcd(CplxAt<F>(x, at).ptr(), 0, RealAt<F>(*this).ptr(), 0, fLength);
         else if (fComplex) {
-            prim::SgnMuldc(RealAt<F>(src).ptr(), 0, CplxAt<F>(*this).ptr(), 0, fLength);
-            NegateWhereNan(RealAt<F>(src).ptr(), CplxAt<F>(*this).ptr(), fLength);
+            prim::SgnMuldc(RealAt<F>(x, at).ptr(), 0, CplxAt<F>(*this).ptr(), 0, fLength);
+            NegateWhereNan(RealAt<F>(x, at).ptr(), CplxAt<F>(*this).ptr(), fLength);
         } else {
-            prim::SgnMul(RealAt<F>(src).ptr(), 0, RealAt<F>(*this).ptr(), 0, fLength);
-            NegateWhereNan(RealAt<F>(src).ptr(), RealAt<F>(*this).ptr(), fLength);
+            prim::SgnMul(RealAt<F>(x, at).ptr(), 0, RealAt<F>(*this).ptr(), 0, fLength);
+            NegateWhereNan(RealAt<F>(x, at).ptr(), RealAt<F>(*this).ptr(), fLength);
         }
     });
     return *this;
@@ -484,9 +527,14 @@
         RaiseIf(fComplex, "TRovane.Rem: Self is Complex");
     }
     if (len <= 0) return *this;
+    // RemRuns has a temporary for the whole run and reads y for the last time
+    // before it writes Self; x is read again by the step that writes, so x
+    // alone needs the guard.
+    const Unaliased from(x, xIndex, *this, index, len);
     ByWidth(fIsDouble, [&](auto f) {
         using F = decltype(f);
-        RemRuns<F>(RealAt<F>(x, xIndex).ptr(), RealAt<F>(y, yIndex).ptr(), RealAt<F>(*this, index).ptr(), len);
+        const F* source = RealAt<F>(from.Src(), from.Index()).ptr();
+        RemRuns<F>(source, RealAt<F>(y, yIndex).ptr(), RealAt<F>(*this, index).ptr(), len);
     });
     return *this;
 }
